The body decay tests leave most of the rot rules thinly covered. A fresh body is tried with one fixed seed, although every rotting layer may either be lost or stay with necrosis. The corpse test looks at one lost part and one lost layer. A long-dead body is tried with just one rotting connector that carries a part. Widen the coverage: check a fresh body over many seeds, a long-dead body with two such connectors, the full set of lost parts and layers and the necrosis on a corpse, and that an unknown race also leaves the unit without lost layers or wounds. Keep every existing check.

The fixture builds a five-part body with six tissue layers, and the tests call `decay_dead_body` on it either as a unit or as a corpse. The long-dead unit test is thorough. The fresh test and the corpse test are much thinner, and that is where a regression could slip through.

The fresh case depends on chance. The test pushes seed 3, runs the decay once, and then checks rules that hold for either outcome: layers 1 and 2 are each either gone without a wound entry or present with one, and part 1 is missing exactly when layer 2 is gone. Two rotting layers with two outcomes each give four combinations, and one seed exercises one of them. If the branch that loses layer 2 forgot to drop part 1, the test would notice only if seed 3 happened to take that branch.

Since the checks are already written independently of the outcome, the natural step is to run them for many seeds. I move them into a fixture method, `expect_fresh_rot`, and call it both from the existing test and from a new one that goes through seeds 1 to 32. The alternative is to look for seeds that hit each combination and pin exact results. That would tie the test to the order and number of draws inside the decay, which the present comment in the fresh test deliberately avoids.

One check cannot move along unchanged. The present test asserts that the decay wound exists, and that is right for seed 3. When both rotting layers are lost outright, however, there may be nothing to record, and the decay may then make no wound at all. The shared method therefore treats an absent wound as having no entries, so the either-or rule still demands that both layers are gone. The strict assertion stays in the seed 3 test, so nothing is loosened there.

The shared method also gets three small additions. Part 0 must not be missing, because its bone connects and bone does not rot. Part 2 must be missing exactly when part 1 is, because it hangs from part 1 by connecting bone, and the existing checks already show part 4 going with part 3 in that way. An entry that does exist must have effect kind 8, which is the kind the long-dead test expects for necrosis.

Repeating the decay within one test needs a clean unit each time. At present the starting values are set in the constructor and the wounds are freed in the destructor, so no single step does both. I split these into `reset_unit` and `free_wounds`, which the constructor and the destructor call. The reset also sets `decay_wound_id` back to -1. Otherwise the next seed would start with a remembered id whose wound has been deleted, and that is a separate situation which the fresh test already covers in its second half.

That second half must not use the full reset. It deletes the wounds on purpose while the unit still remembers the id, to see that a new wound is made. I let it call `free_wounds` only and keep its two status resets as they are, so it still tests the stale id.

For the long-dead body, the fixture has one limb whose connecting flesh carries a part: part 1 with part 2 on it. Part 3 carries part 4 but has no connecting layer, so both fall away. Code that kept a single rotten connector for the whole body, or handled the first one specially, would satisfy the present expectations.

A second case follows directly from the way the body is built. If layer 4, the flesh of part 3, also gets `CASTE_TISSUE_LAYER_FLAG_CONNECTS`, then part 3 is built just like part 1: a child of the root, one connecting flesh layer, and one bone child. The same rule must then keep both. With the present flags the missing parts are 3 and 4, and the lost layers are 1, 4 and 5. With the extra flag no part is missing and layer 1 alone is lost, while layers 2 and 4 each hold necrosis 99 with contact 100, which makes their damage 99 * 100 = 9900. To reach the layer by its body-wide number, the fixture remembers its layers in `all_layers`.

The corpse test today looks at `part_status[3]` and `layer_status[1]`. Suppose the corpse path marked part 3 but failed to carry the loss on to part 4. The present lines would still pass, because they never read index 4. Comparing the complete set of marked numbers with parts {3, 4} and layers {1, 4, 5} would fail with {3} on the left. It would also catch a layer that is wrongly marked, such as the bone at layer 3, which a list of single positive checks misses.

I collect those numbers with a small template, `with_bit`, which takes a status list and a bit. It is a template because the unit's and the corpse's status lists need not have the same element type. A failed comparison also prints both lists, which says more than a bare boolean.

The description of a rotted-through layer is now needed for the unit, for the second connector and for the corpse, so it goes into `expect_rotten_through`: one effect of kind 8 at 99 percent, contact 100, and `WOUND_PART2_WHOLE_SURFACE` set. The corpse's wounds are probably the same `unit_woundst` records as the unit's, since the decay fills both, so the same check should apply to them. The first test additionally states that the bones at layers 0 and 3 remain and have no entry in the decay wound.

The unknown-race case checks the wound id and the part statuses. A decay that marked layers or added a wound before noticing the bad race could still leave both of those untouched, so I also require that no layer is marked gone and that the wound list is empty.

What I do not assert is that both outcomes of the chance really occur among the 32 seeds. I expect they do, but the odds belong to the decay code and may be tuned, and a test of the rules should not fail because of that. The sweep starts at 1 because a zero seed can be a degenerate state for this kind of generator, and it would add nothing to what these rules need. Each pass reports its seed through `SCOPED_TRACE`, so a failure can be reproduced directly.

@@ -28,6 +28,8 @@
 protected:
     test_creaturest test{-1, MATERIAL_FLAG_ROTS};
     unitst u;
+    // The layers of all parts, by their body-wide number.
+    std::vector<caste_tissue_layerst *> all_layers;
 
     BodyDecay()
     {
@@ -50,11 +52,19 @@
                 layer->global_index = test.next_layer++;
                 if (connects[p][l]) layer->flags.set_flag(CASTE_TISSUE_LAYER_FLAG_CONNECTS);
                 part->layers.push_back(layer);
+                all_layers.push_back(layer);
             }
         }
         u.race = test.race;
         u.caste = 0;
         u.body = &test.caste->body_info;
+        reset_unit();
+    }
+    // Puts the unit back to a body that has not rotted yet, so that one test can let it rot often.
+    void reset_unit()
+    {
+        free_wounds();
+        u.decay_wound_id = -1;
         u.body_part_status.assign(5, 0);
         u.layer_status.assign(size_t(test.next_layer), 0);
         u.layer_effect_damage.assign(size_t(test.next_layer), 0);
@@ -65,7 +75,8 @@
         // Set beforehand so that its clearing by the decay can be seen.
         u.flags3 |= UNIT_FLAGS3_WEIGHT_VALID;
     }
-    ~BodyDecay() override
+    ~BodyDecay() override { free_wounds(); }
+    void free_wounds()
     {
         // The wounds made by the decay are freed here, and the list is emptied so that the unit is
         // not left with dead pointers.
@@ -77,6 +88,51 @@
     // Bit 0x1 of a layer's status marks the layer as lost; the argument is the body-wide layer
     // number and not a part.
     bool gone(int32_t global) const { return (u.layer_status[size_t(global)] & 0x1) != 0; }
+    // The numbers of the entries of a status list that have the bit set, ascending.
+    template <class List>
+    static std::vector<size_t> with_bit(const List &status, uint32_t bit)
+    {
+        std::vector<size_t> numbers;
+        for (size_t i = 0; i < status.size(); ++i)
+            if (status[i] & bit) numbers.push_back(i);
+        return numbers;
+    }
+    // A rotten layer that stays because it carries a part: necrosis 99 over its whole surface.
+    static void expect_rotten_through(const unit_woundst &wound, int32_t layer)
+    {
+        SCOPED_TRACE(layer);
+        const unit_wound_partst *entry = find_wound_part(wound, layer);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->effect_kinds.size(), 1u);
+        EXPECT_EQ(entry->effect_kinds[0], 8);
+        EXPECT_EQ(entry->effect_percents[0], 99);
+        EXPECT_EQ(entry->contact_percent, 100);
+        EXPECT_TRUE(entry->flags2 & WOUND_PART2_WHOLE_SURFACE);
+    }
+    // What a fresh decay leaves of the unit, whichever way the chance falls for a rotting layer.
+    void expect_fresh_rot()
+    {
+        EXPECT_FALSE(missing(0)) << "its bone still connects it";
+        EXPECT_TRUE(missing(3)) << "nothing connects it";
+        EXPECT_TRUE(missing(4)) << "it hung from a lost part";
+        EXPECT_FALSE(gone(0)) << "bone does not rot";
+        // With both layers lost outright there may be no wound, and then there is no entry either.
+        const unit_woundst *wound = u.find_wound(u.decay_wound_id);
+        for (int32_t layer : {1, 2}) {
+            const unit_wound_partst *entry = wound ? find_wound_part(*wound, layer) : nullptr;
+            // Exactly one of the two must hold: the layer is gone and has no wound entry, or it
+            // stays and has one.
+            EXPECT_NE(gone(layer), entry != nullptr) << layer;
+            if (entry) {
+                EXPECT_EQ(entry->effect_kinds[0], 8);
+                EXPECT_GE(entry->effect_percents[0], 1);
+                EXPECT_LE(entry->effect_percents[0], 99);
+            }
+        }
+        // Part 1 stands only while its rotting connector was not lost outright.
+        EXPECT_EQ(missing(1), gone(2));
+        EXPECT_EQ(missing(2), missing(1)) << "it hangs from part 1 by bone";
+    }
 };
 
 TEST_F(BodyDecay, ALongDeadBodyKeepsItsBonesAndOneRottenLayerThatCarriesAPart)
@@ -101,13 +157,11 @@
     const unit_woundst *wound = u.find_wound(u.decay_wound_id);
     ASSERT_NE(wound, nullptr);
     // The entry is looked up by the body-wide layer number: 2 is the flesh of part 1.
-    const unit_wound_partst *entry = find_wound_part(*wound, 2);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_EQ(entry->effect_kinds.size(), 1u);
-    EXPECT_EQ(entry->effect_kinds[0], 8);
-    EXPECT_EQ(entry->effect_percents[0], 99);
-    EXPECT_EQ(entry->contact_percent, 100);
-    EXPECT_TRUE(entry->flags2 & WOUND_PART2_WHOLE_SURFACE);
+    expect_rotten_through(*wound, 2);
+    for (int32_t bone : {0, 3}) {
+        EXPECT_FALSE(gone(bone)) << bone;
+        EXPECT_EQ(find_wound_part(*wound, bone), nullptr) << bone;
+    }
     // The damage total is percent times contact percent: 99 * 100 = 9900.
     EXPECT_EQ(u.layer_effect_damage[2], 9900);
     EXPECT_EQ(u.layer_fluid_amounts, (std::vector<int32_t>{0, 0})) << "no fluid is left";
@@ -115,6 +169,22 @@
     EXPECT_FALSE(u.flags3 & UNIT_FLAGS3_WEIGHT_VALID);
 }
 
+TEST_F(BodyDecay, ALongDeadBodyKeepsEachRottenConnectorThatCarriesAPart)
+{
+    // Layer 4, the flesh of part 3, connects here as the flesh of part 1 does. The two limbs are
+    // then built alike, so part 3 must stay too, with part 4 on it.
+    all_layers[4]->flags.set_flag(CASTE_TISSUE_LAYER_FLAG_CONNECTS);
+    decay_dead_body(BODY_DECAY_LONG_DEAD, u.race, *u.body, &u, nullptr);
+    EXPECT_TRUE(with_bit(u.body_part_status, 0x2).empty()) << "no part is lost";
+    EXPECT_EQ(with_bit(u.layer_status, 0x1), (std::vector<size_t>{1})) << "the flesh of the root";
+    const unit_woundst *wound = u.find_wound(u.decay_wound_id);
+    ASSERT_NE(wound, nullptr);
+    for (int32_t layer : {2, 4}) {
+        expect_rotten_through(*wound, layer);
+        EXPECT_EQ(u.layer_effect_damage[size_t(layer)], 9900) << layer;
+    }
+}
+
 TEST_F(BodyDecay, AFreshBodyRotsIntoNecrosisOrLosesTheRottingLayer)
 {
     // The seed is pushed for this call and popped after it, so the generator in use before is back
@@ -122,35 +192,31 @@
     push_random_seed(3);
     decay_dead_body(BODY_DECAY_FRESH, u.race, *u.body, &u, nullptr);
     pop_random_generator();
-    EXPECT_TRUE(missing(3)) << "nothing connects it";
-    EXPECT_TRUE(missing(4)) << "it hung from a lost part";
-    EXPECT_FALSE(gone(0)) << "bone does not rot";
-    const unit_woundst *wound = u.find_wound(u.decay_wound_id);
-    ASSERT_NE(wound, nullptr);
-    for (int32_t layer : {1, 2}) {
-        const unit_wound_partst *entry = find_wound_part(*wound, layer);
-        // Exactly one of the two must hold: the layer is gone and has no wound entry, or it stays
-        // and has one.
-        EXPECT_NE(gone(layer), entry != nullptr) << layer;
-        if (entry) {
-            EXPECT_GE(entry->effect_percents[0], 1);
-            EXPECT_LE(entry->effect_percents[0], 99);
-        }
-    }
-    // Part 1 stands only while its rotting connector was not lost outright.
-    EXPECT_EQ(missing(1), gone(2));
+    ASSERT_NE(u.find_wound(u.decay_wound_id), nullptr);
+    expect_fresh_rot();
 
     // A decay wound that was removed is made again and remembered.
     const int32_t old_id = u.decay_wound_id;
     // The wound is removed while the unit still remembers its id, and the statuses are reset so
     // that there is something to rot again.
-    for (unit_woundst *w : u.wounds) delete w;
-    u.wounds.clear();
+    free_wounds();
     u.body_part_status.assign(5, 0);
     u.layer_status.assign(u.layer_status.size(), 0);
     decay_dead_body(BODY_DECAY_FRESH, u.race, *u.body, &u, nullptr);
     EXPECT_NE(u.decay_wound_id, old_id);
     EXPECT_NE(u.find_wound(u.decay_wound_id), nullptr);
+}
+
+TEST_F(BodyDecay, AFreshBodyKeepsToTheRulesOfRotUnderManySeeds)
+{
+    for (uint32_t seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        reset_unit();
+        push_random_seed(seed);
+        decay_dead_body(BODY_DECAY_FRESH, u.race, *u.body, &u, nullptr);
+        pop_random_generator();
+        expect_fresh_rot();
+    }
 }
 
 TEST_F(BodyDecay, ACorpseRotsInItsOwnListsAndAnUnknownRaceNotAtAll)
@@ -163,19 +229,23 @@
     corpse->body_vector_8.assign(size_t(test.next_layer), 0);
     corpse->modifier_percent = {7};
     decay_dead_body(BODY_DECAY_LONG_DEAD, test.race, test.caste->body_info, nullptr, corpse);
-    EXPECT_TRUE(corpse->part_status[3] & 0x2);
-    EXPECT_TRUE(corpse->layer_status[1] & 0x1);
+    // The same parts and layers are lost as on the long-dead unit.
+    EXPECT_EQ(with_bit(corpse->part_status, 0x2), (std::vector<size_t>{3, 4}));
+    EXPECT_EQ(with_bit(corpse->layer_status, 0x1), (std::vector<size_t>{1, 4, 5}));
     EXPECT_EQ(corpse->modifier_percent[0], 0);
     EXPECT_EQ(corpse->body_vector_8[2], 9900);
     ASSERT_NE(corpse->body_ids[8], -1);
     ASSERT_EQ(corpse->wounds.size(), 1u);
     EXPECT_EQ(corpse->wounds[0]->id, corpse->body_ids[8]);
+    expect_rotten_through(*corpse->wounds[0], 2);
 
     // Race 9999 is not among the creatures, so the call must leave the untouched unit as it was,
     // with no wound id and no lost part.
     decay_dead_body(BODY_DECAY_LONG_DEAD, 9999, *u.body, &u, nullptr);
     EXPECT_EQ(u.decay_wound_id, -1);
     EXPECT_EQ(u.body_part_status, (std::vector<uint32_t>(5, 0)));
+    EXPECT_TRUE(with_bit(u.layer_status, 0x1).empty()) << "no layer is lost";
+    EXPECT_TRUE(u.wounds.empty());
 }
 
 }  // namespace
